A fault test can make the step guarded by a failing point fail on every pass, but it cannot ask for one bad pass with good ones around it, so recovery after a single I/O error goes untested. SG_FAILPOINT should accept NAME:fail:N, which fails only the N-th pass; today that form is accepted silently and has no effect on the step. To help choose N, passes through failing points should show up under "count", and `reached` should report them under both fail forms. The complaint about an unusable setting should mention the new form.

The fail form has only one strength today. `configure` recognises a setting that ends in `:fail`, sets `failing` and stores the name in `target`. After that, `failing` answers with `s.failing && name == s.target`, so once the point is armed every pass fails. That imitates a disk that is permanently broken, but not one that gives a single error and then works again. The second case is the one that shows whether a save recovers on the next attempt.

The kill form already has the missing selectivity, because NAME:N picks one pass through `killAt`. The natural extension is to let the fail form take the same kind of number, written NAME:fail:N. I read N as exactly that pass, not as that pass and all later ones. This matches what N means for a kill, and it gives the good passes before and after the bad one.

The new form is also a trap at present. With `scene-save-write:fail:2`, the setting does not end in `:fail`, so it falls through to the branch that splits at the last colon. There 2 parses as a valid number, so `target` becomes `scene-save-write:fail` and `killAt` becomes 2. The target is not empty, so no complaint is printed, yet the guarded step asks about `scene-save-write` and never matches. A test author would see a save succeed and could draw the wrong conclusion from it.

With the new lines the same setting still splits at its last colon and gives the number 2. The part before the colon ends in `:fail`, so that suffix is removed, `failing` is set, `target` becomes `scene-save-write` and `failAt` becomes 2. The first call to `failing` for that name counts pass 1 and returns false, the second counts pass 2 and returns true, and the third counts pass 3 and returns false.

Choosing N needs a count, and `failing` does not keep one. Under `count` it returns false without touching `counts`, so a failing point is absent from what `reached` can report. I therefore make `failing` count the pass when the setting is `count` or when the fail form names the point. Under `count` it still returns false, because that setting is meant to observe the run and not disturb it.

A side effect of this is that `reached` gives a real number under plain NAME:fail as well. The header says that it counts when the setting names the point, and NAME:fail does name it, yet today the answer is 0 because nothing on the `failing` path increments anything. I consider this a correction in line with the documented behaviour. The decision for plain NAME:fail does not change: `failAt` is 0 there, and 0 means that every pass fails.

`reach` already holds the find-or-insert and increment logic, and `failing` now needs the same. I move it into `countPass`, which returns the number of the current pass starting at 1, and both functions call it with the mutex held. The condition in `reach` remains the same comparison with `killAt` together with the check that we are not counting, so `settings-write:1`, which the settings tests use, still kills at the first pass. In the same way I put the number parsing into `parsePass`, which returns 0 for anything that is not a usable pass number.

I considered one shared field for the chosen pass in place of `killAt` and `failAt`. It would save a line, but 0 would then mean "every pass" in one mode and "no pass" in the other, and a reader of `reach` would have to work out which applies. Two fields with a comment each are easier to check. I also considered a suffix for "from the N-th pass on", but nothing in this code calls for it, and a single bad pass is the case that is missing.

A kill setting that happens to name a failing point needs a decision too. With `scene-save-write:3`, `failing` returns false today and counts nothing, and I keep it that way. If it did count, its passes would go into the same map that `reach` compares with `killAt`, and a name used by both functions could be killed at an earlier `reach` than the test asked for. Under `count`, such a shared name would have its two kinds of pass added together. The points documented in the header use different names for the two kinds, so this is probably only theoretical.

Malformed input should stay harmless. `scene-save-write:fail:0`, `scene-save-write:fail:2x` and a number too big for `long` all make `parsePass` return 0, so the target stays empty, nothing is armed and the complaint appears. `:fail:2` has no name: today it arms a point called `:fail`, whereas now removing the suffix leaves an empty target, so it is reported as well. The complaint lists the accepted forms, so it has to include the new one. The reset at the top of `configure` must also clear `failAt`, otherwise a plain NAME:fail that a test sets after NAME:fail:2 would still fail only the second pass.

The header keeps its present text, so I list the four forms in the comment at the top of this file, where someone who reads the parser will find them. No signature changes, and the calls in the atomic file writer and the settings store work as they are. For each fail setting, `failing` now does a map lookup under the lock that it already takes. With no point armed it still returns before the lock.

A test should configure `scene-save-write:fail:2`, call `failing` three times and expect false, true, false, then expect `reached` to return 3. It should then switch to `scene-save-write:fail` and expect true twice, which also pins the reset of `failAt`. Under `count`, `failing` should return false while `reached` goes up by one per call. Finally, `scene-save-write:fail:0` should leave `failing` false and `reached` at 0.

@@ -1,6 +1,11 @@
 /*
  * Counts passes through named points and, as the setting asks, kills the process at a chosen pass
- * or tells a guarded step to fail. The setting is parsed at the first call to reach or failing and
+ * or tells a guarded step to fail. SG_FAILPOINT takes one of these forms:
+ *   count        kills and fails nothing, prints at exit how often each point was passed
+ *   NAME:N       the N-th pass through NAME kills the process
+ *   NAME:fail    every pass through the failing point NAME fails
+ *   NAME:fail:N  only the N-th pass through the failing point NAME fails
+ * The setting is parsed at the first call to reach or failing and
  * condensed into g_mode, so with no point armed later calls return after one atomic load.
  * Otherwise they take the mutex in State, which guards the flags, the target and the counts.
  */
@@ -25,7 +30,8 @@
     bool counting = false;
     bool failing = false;  // the target fails instead of killing
     std::string target;    // the point that kills (or fails), when not counting
-    long killAt = 0;
+    long killAt = 0;       // the pass that kills; 0 when none does
+    long failAt = 0;       // the pass that fails; 0 with failing set: every pass
     std::map<std::string, long, std::less<>> counts;
 };
 
@@ -46,6 +52,22 @@
         std::fprintf(stderr, "failpoint %s reached %ld times\n", name.c_str(), n);
 }
 
+// Counts one pass through `name` and returns its number, from 1. The caller holds the mutex.
+long countPass(State& s, std::string_view name) {
+    auto it = s.counts.find(name);
+    if (it == s.counts.end()) it = s.counts.emplace(std::string(name), 0).first;
+    return ++it->second;
+}
+
+// The N of NAME:N or NAME:fail:N. Returns 0 for text that names no pass: a number below 1, trailing
+// characters or a number too big for long.
+long parsePass(std::string_view text) {
+    long n = 0;
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, n);
+    return r.ec == std::errc{} && r.ptr == last && n > 0 ? n : 0;
+}
+
 void configure(const std::string& setting) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -54,27 +76,32 @@
     s.failing = false;
     s.target.clear();
     s.killAt = 0;
+    s.failAt = 0;
     if (setting == "count") {
         s.counting = true;
     } else if (setting.size() > 5 && setting.ends_with(":fail")) {
         s.failing = true;
         s.target = setting.substr(0, setting.size() - 5);
     } else if (size_t colon = setting.rfind(':'); colon != std::string::npos && colon > 0) {
-        // "scene-save-after-rename:2" splits at its last colon, so the second pass kills. A count
-        // of 0, trailing characters or a number too big for long leave the target empty and
-        // nothing armed.
-        long n = 0;
-        const char* first = setting.data() + colon + 1;
-        const char* last = setting.data() + setting.size();
-        auto r = std::from_chars(first, last, n);
-        if (r.ec == std::errc{} && r.ptr == last && n > 0) {
+        // "scene-save-after-rename:2" splits at its last colon, so the second pass kills. In
+        // "scene-save-write:fail:2" the part before that colon still ends in ":fail", so the
+        // second pass fails instead. Text that is no pass number, or no name before ":fail:2",
+        // leaves the target empty and nothing armed.
+        if (long n = parsePass(std::string_view(setting).substr(colon + 1)); n > 0) {
             s.target = setting.substr(0, colon);
-            s.killAt = n;
+            if (s.target.ends_with(":fail")) {
+                s.target.resize(s.target.size() - 5);
+                s.failing = true;
+                s.failAt = n;
+            } else {
+                s.killAt = n;
+            }
         }
     }
     if (!s.counting && s.target.empty() && !setting.empty())
         std::fprintf(stderr,
-                     "failpoint: SG_FAILPOINT=\"%s\" is neither \"count\", NAME:N nor NAME:fail\n",
+                     "failpoint: SG_FAILPOINT=\"%s\" is neither \"count\", NAME:N, NAME:fail nor "
+                     "NAME:fail:N\n",
                      setting.c_str());
     // Stored last: a thread that reads 2 without the lock finds the state filled in once it takes
     // the lock.
@@ -104,11 +131,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.failing || (!s.counting && name != s.target)) return;
-    auto it = s.counts.find(name);
-    if (it == s.counts.end()) it = s.counts.emplace(std::string(name), 0).first;
     // With NAME:3 the first two passes return and the third sends the signal; killAt stays 0 while
-    // counting, and a count is at least 1 here.
-    if (++it->second == s.killAt && !s.counting) ::kill(::getpid(), SIGKILL);
+    // counting, and a pass number is at least 1.
+    if (countPass(s, name) == s.killAt && !s.counting) ::kill(::getpid(), SIGKILL);
 }
 
 bool failing(std::string_view name) {
@@ -120,7 +145,12 @@
     if (mode != 2) return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.failing && name == s.target;
+    // NAME:N counts only the passes through reach, so that none made here brings the kill forward.
+    if (!s.counting && (!s.failing || name != s.target)) return false;
+    long pass = countPass(s, name);
+    // "count" only watches: the step goes ahead. NAME:fail leaves failAt 0 and fails every pass;
+    // with NAME:fail:3 the third fails and those before and after it go ahead.
+    return s.failing && (s.failAt == 0 || pass == s.failAt);
 }
 
 void configureForTest(const std::string& setting) {
